The drawn fuzz inputs are thinner than what the library itself produces. A drawn corner record has a contour, ellipse and area unrelated to its conic, and no scatter. A rig states at most one sigma in each uncertainty list, and an estimate's covariance is a single variance on the diagonal with at most one other entry replaced. Code that reads these values together is hardly exercised. Some inputs should draw consistent records, fully stated calibration uncertainties and properly correlated covariances, with today's sparse draws still possible. Saved fuzz inputs may be read differently afterwards.

The generators fill in numbers that are plausible one at a time but rarely belong together. In `drawnRecord` the conic comes from a smooth ellipse centred on the corner, and `conicValid` is set with it. The contour, however, is up to six random points anywhere in the image. The ellipse built in that block is used for the conic and then forgotten. The library documents `scatter` as the matrix of the contour's points where `conicValid` holds, so a valid conic beside unrelated points is a state that its own paths probably do not produce.

The uncertainties have the same weakness. In `drawnRig` each list gets one entry, and only when its flag is drawn. There are two camera lists of four, two distortion lists of five, and three entries each for rotation and translation, which makes 24 numbers, of which at most six are set. A calibration that states its sigmas normally states them together, so the sum over several contributions is barely tested within one list.

In `drawnEstimate` every parameter gets the same variance, `sigma * sigma`, and one entry may then be replaced. If that entry is off the diagonal, its mirror entry stays 0, so the matrix is no longer symmetric. The generator therefore has no route to a valid covariance with correlations, although a least-squares fit practically always gives one. `measureDisc` weighs the ellipses by exactly these matrices, so this is the case I most want to reach.

I want these richer states as an additional choice behind a flag, not as a replacement. The sparse and contradictory draws are useful for finding bad assumptions, so they have to remain reachable. A flag is also false once the input has run out, because missing bytes count as zeros. The shortest inputs therefore keep producing the same records, rigs and estimates as today.

For the record I reuse the ellipse that already yields the conic. One helper derives the rotated rectangle, the area as the product of the full axes, points on the rim, the scatter of those points and the residual. I compute the scatter and the residual from the single-precision points that the contour really stores, so that the fields agree with each other and not merely with the ideal curve. `geometry::rmsValue` already gives the residual for a conic and a list of points.

Take a corner at (30, 20) with half axes 10 and 5 and angle 0. The present lines give the conic 0.01, 0, 0.04, -0.6, -1.6, 24, and its contour may be a single point at (3, 50), which is far off the curve. With the new choice the same conic comes with a 20 by 10 rectangle at angle 0, an area of 200 and a contour that starts at (40, 20). Putting that point into the conic gives 0, apart from rounding.

Two details of ordering matter here. The overwriting of one coefficient on odd input has to stay after the completion, so that a record can still be complete except for one broken conic coefficient. The loop that adds random contour points must not run on a traced contour, because stray points would contradict the scatter just computed. I make it depend on the contour being empty, and it then behaves as before for records that were not completed.

For the rig, one small template serves all four kinds of list. On its own flag it fills the whole list with values from 0 to the same largest value as today, and it then always makes the present draw of a single entry. Keeping that last draw matters because `input.real` yields an arbitrary number one time in sixteen, and a fully stated list should also be spoiled now and then. With a largest value of 1 and whole draws of 500, 250, 0 and 1000, a camera list becomes 0.5, 0.25, 0 and 1 before the single entry is drawn, whereas today three of the four stay 0.

The covariance needs more care, since random symmetric entries would seldom be positive definite. I draw a lower triangular factor with 1 on the diagonal, scale each row to the sigma of its parameter, and multiply the factor by its transpose. The result is positive definite by construction, and its diagonal holds the squared sigmas. Entries mirrored across the diagonal sum the same products in the same order, so they are equal to the last bit, which matters to code that compares them exactly.

I deliberately do not use `input.real` inside that factor. Eight parameters take 28 factor entries and 8 sigmas, and with a one in sixteen chance of an arbitrary number for each, only about one matrix in ten would come out intact. Whole numbers divided by 100 or 1000 avoid that. With sigmas 0.2 and 0.1 for the first two parameters and a factor entry of 1, their covariance is about 0.0141, where the present lines give 0. The later replacement of one entry still spoils the matrix on purpose.

The size of the matrix follows the status. An estimate that was not refined is documented to have zeros outside the first five by five, so the correlated choice fills five parameters for `notADisc` and eight for `refined`. The plain diagonal keeps filling all eight for both, because I do not want to change what the existing branch yields.

Signatures stay the same, so callers compile as before. What they will notice is that the extra flags consume input, so a saved input may decode to something else after the first of them. That is normal for a generator, but the corpus should be run again. The richer draws may also reach library code that has hardly been exercised, which still has to be checked by running the targets. A test should pin down that a drawn correlated covariance passes `requireCovariance` when all eight parameters are filled, and that the completed record's contour gives a residual near 0 for ordinary axes.

@@ -9,7 +9,30 @@
 namespace kestrune::fuzz {
 // Draws corner records, cameras, rigs and marker estimates from the fuzz input, near the scale of
 // the exposures and sometimes spoiled. It writes an estimate's numbers into a Record and states
-// what a valid ellipse and a found disc must satisfy.
+// what a valid ellipse and a found disc must satisfy. Some draws are as complete as the library's
+// own results: records of one marker, rigs with all sigmas, covariances with correlations.
+
+// Gives the record all that goes with its conic: the ellipse, its area (4 a b), points of its rim,
+// and the scatter and residual of these points.
+static void completeRecord(Input& input, const geometry::SmoothEllipse& ellipse, Corner& c) {
+    const double major = ellipse.majorHalfAxis(), minor = ellipse.minorHalfAxis();
+    c.ellipse = {cv::Point2f(cv::Point2d(c.x, c.y)),
+                 {static_cast<float>(2 * major), static_cast<float>(2 * minor)},
+                 static_cast<float>(ellipse.angle() * 180 / CV_PI)};
+    c.area = 4 * major * minor;
+    c.scatter = Eigen::MatrixXd::Zero(6, 6);
+    const int count = input.whole(6, 60);
+    for (int k = 0; k < count; ++k) {
+        const cv::Point2f at(ellipse.at(2 * CV_PI * k / count));
+        c.contour.push_back(at);
+        const double x = at.x, y = at.y;
+        Eigen::Matrix<double, 6, 1> row;
+        row << x * x, x * y, y * y, x, y, 1;
+        c.scatter += row * row.transpose();
+    }
+    c.fitResidual = geometry::rmsValue(c.conic, c.contour);
+}
+
 Corner drawnRecord(Input& input, const cv::Size& size) {
     Corner c;
     c.x = input.real(-5, size.width + 5), c.y = input.real(-5, size.height + 5);
@@ -27,9 +50,11 @@
         const auto ellipse =
             geometry::SmoothEllipse::of({c.x, c.y}, input.real(1, 25), input.real(1, 25), input.real(0, 4));
         c.conic = geometry::conicOf(geometry::matrixOf(ellipse));
+        if (input.flag()) completeRecord(input, ellipse, c);
         if (input.isOdd()) input.oneOf(c.conic) = input.real(-1, 1);
     }
-    for (int k = input.flag() ? input.whole(0, 6) : 0; k > 0; --k)
+    // Points anywhere in the image, unless the contour is already the rim of the ellipse.
+    for (int k = c.contour.empty() && input.flag() ? input.whole(0, 6) : 0; k > 0; --k)
         c.contour.emplace_back(input.single(0, size.width), input.single(0, size.height));
     return c;
 }
@@ -47,6 +72,15 @@
     return camera;
 }
 
+// Sets one sigma of the list, which may be any number on odd input; on a flag all the others are set
+// as well, from 0 to `largest`.
+template <typename List>
+static void drawSigmas(Input& input, List& list, double largest) {
+    if (input.flag())
+        for (double& sigma : list) sigma = largest * input.whole(0, 1000) / 1000;
+    input.oneOf(list) = input.real(0, largest);
+}
+
 RigMatrices drawnRig(Input& input) {
     RigMatrices rig;
     rig.cameras = {drawnCamera(input), drawnCamera(input)};
@@ -58,14 +92,33 @@
     // The x of the translation lies between -100 and -1 unless spoiling changes it.
     rig.translation = (cv::Mat_<double>(3, 1) << input.real(-100, -1), input.real(-9, 9), input.real(-9, 9));
     if (input.isOdd()) rig.translation = input.spoiled(rig.translation);
-    // Only one entry of each uncertainty list is set, and only when its flag is drawn.
+    // Each kind of uncertainty is stated only when its flag is drawn: by one entry of a list or by all.
     if (input.flag())
-        for (auto& list : rig.uncertainty.cameras) input.oneOf(list) = input.real(0, 1);
+        for (auto& list : rig.uncertainty.cameras) drawSigmas(input, list, 1);
     if (input.flag())
-        for (auto& list : rig.uncertainty.distortions) input.oneOf(list) = input.real(0, 0.1);
-    if (input.flag()) input.oneOf(rig.uncertainty.rotation) = input.real(0, 0.01);
-    if (input.flag()) input.oneOf(rig.uncertainty.translation) = input.real(0, 1);
+        for (auto& list : rig.uncertainty.distortions) drawSigmas(input, list, 0.1);
+    if (input.flag()) drawSigmas(input, rig.uncertainty.rotation, 0.01);
+    if (input.flag()) drawSigmas(input, rig.uncertainty.translation, 1);
     return rig;
+}
+
+// Covariance of the first `count` parameters, each with a sigma of its own from 0.001 to 1, and with
+// correlations; the rest is 0. As the product of a triangular factor and its transpose it is
+// symmetric and positive definite in these parameters. The numbers are whole draws, since one
+// spoiled number among so many would leave hardly any matrix intact.
+static cv::Matx<double, 8, 8> drawnCovariance(Input& input, int count) {
+    cv::Matx<double, 8, 8> factor = cv::Matx<double, 8, 8>::zeros();
+    for (int a = 0; a < count; ++a) {
+        factor(a, a) = 1;
+        double square = 1;
+        for (int b = 0; b < a; ++b) {
+            factor(a, b) = input.whole(-100, 100) / 100.0;
+            square += factor(a, b) * factor(a, b);
+        }
+        const double scale = input.whole(1, 1000) / 1000.0 / std::sqrt(square);
+        for (int b = 0; b <= a; ++b) factor(a, b) *= scale;
+    }
+    return factor * factor.t();
 }
 
 MarkerEstimate drawnEstimate(Input& input) {
@@ -74,9 +127,14 @@
     e.centre = {input.real(0, 60), input.real(0, 60)};
     e.majorHalfAxis = input.real(1, 20), e.minorHalfAxis = input.real(1, 20), e.angle = input.real(0, 4);
     const double sigma = input.real(0.001, 1);
-    // Each of the 8 parameters gets variance sigma squared: sigma 0.1 gives 0.01. One entry
-    // anywhere, off the diagonal included, may then be replaced.
-    for (int k = 0; k < 8; ++k) e.covariance(k, k) = sigma * sigma;
+    // Either a covariance with correlations, of the ellipse's 5 parameters alone if the marker was not
+    // refined, or variance sigma squared for each of the 8 parameters: sigma 0.1 gives 0.01. One
+    // entry anywhere, off the diagonal included, may then be replaced.
+    if (input.flag()) {
+        e.covariance = drawnCovariance(input, e.isRefined() ? 8 : 5);
+    } else {
+        for (int k = 0; k < 8; ++k) e.covariance(k, k) = sigma * sigma;
+    }
     if (input.flag()) e.covariance(input.whole(0, 7), input.whole(0, 7)) = input.real(0, 1);
     return e;
 }
